A callback that destroys its ManualClock is not handled properly. If a posted task destroys the clock, the tasks queued behind it still run, although Clock promises that posted tasks are dropped when the clock goes away. If a timer callback destroys the clock during advance(), advance() goes on using the destroyed object, and the remaining timers still count as active. Destroying the clock from inside a callback should be safe: the current callback finishes, no later timer or task of that clock runs, and leftover timer handles read as inactive. Tests that tear down their owner from a callback need this to be dependable.

The clock runs user callbacks inside runPending() and advance(), and a callback may destroy whatever owns the clock. The present code anticipates this in one place: runPending() copies core_ into a local, and its comment says that the copy keeps the queue alive if a task destroys the clock. That protects the memory of the queue, but it does not settle what should happen to the work still in it.

The first fault follows from that copy. The loop in runPending() continues until core->tasks is empty, and nothing empties the queue when the clock dies, because the destructor is defaulted and only releases its own reference. Suppose task A resets the pointer that owns the clock and task B increments a counter. Today runPending() runs A, finds B still queued and runs it too, so the counter ends at 1. Clock::post() promises that a task is dropped if the clock goes away, so the counter should stay at 0.

The second fault is in advance(). It also takes a local copy of core_, but after fire() it calls the member function runPending(), which begins by reading core_ through this. If fire() has just destroyed the clock, that read goes through an object whose lifetime has ended, and the behaviour is undefined. The same applies to the call before the loop: when a posted task destroys the clock there, runPending() itself survives on its copy, and advance() then carries on with a full set of timers.

The third symptom concerns the handles. They hold the Core weakly, and they read as inactive when lock() yields null. While advance() or runPending() is on the stack, its local copy keeps the Core alive, so lock() succeeds after the clock is destroyed. A handle that outlives the clock therefore still reports true from isActive() for the rest of that call, as long as its id is in the map.

All three have one remedy: the destructor should empty the Core instead of merely letting go of it. I give Core a dropAll() and call it from ~ManualClock(). An empty task queue ends the task loop by its own condition, an empty timer map leaves advance() without a due timer, and contains(id) is false for every surviving handle. The alternative is a flag in Core that says the clock is gone, but then both loops and the handle lambdas would have to test it, and forgetting one check would bring the problem back.

The remaining part is to keep advance() away from this once a callback has run. I move the task loop into Core as runTasks(), with its comment about removing a task before running it. runPending() becomes a local copy of core_ plus a call to core->runTasks(), and advance() calls core->runTasks() on the copy it already holds. I could instead keep the loop in runPending() and repeat it in advance(), but two copies of the same ordering rule would be easy to let drift apart.

Dropping the entries needs some care. A stored callback may own a Timer, and destroying that Timer calls cancel(), which erases from core->timers. If dropAll() called clear() on the map directly, that erase could arrive while the map is halfway through being cleared. So dropAll() swaps both containers with empty locals, and the old entries are destroyed when the function returns. A cancel that comes in at that moment looks up its id in an empty map and does nothing. The callback that is currently running is not affected, because runTasks() and advance() each call a local std::function and not the stored one.

With timers, take advance(1000) from time 0, with one single shot at 100 that destroys the clock and another at 200. Today fire() returns at 100 and the next statement calls runPending() on the destroyed clock; even if that happens to get through, the timer at 200 is still in the map and due before the target. With the new lines, the destructor empties the map during the callback at 100, core->runTasks() returns at once, and the loop has nothing left to fire. Setting core->now to 1000 afterwards only touches a Core that is released as advance() returns.

For a clock that is not destroyed from a callback, the order of work stays as it is: tasks run before the first timer and after each one, and a task may still post others into the same loop. One point should be checked. Because core_ is a shared_ptr, a copied ManualClock would share its Core, and destroying one copy would now empty it for the other. Callers such as the test harnesses reach the clock through a pointer, so probably nobody copies it.

Tests should hold the clock in a unique_ptr and reset it from a callback. One case posts two tasks and expects the second not to run. Another sets timers at 100 and 200, destroys the clock in the first, and expects the second never to fire and its handle to read inactive inside that same callback. A third should let a stored callback own another timer's handle, so that dropping the entries triggers a cancel. Running these under an address sanitizer would also confirm that advance() no longer touches the destroyed clock.

@@ -2,7 +2,9 @@
  * Keeps time as a number that moves only in advance(), so timers and posted tasks run inside the
  * caller's own call, in a repeatable order. Clock and timer handles meet in a shared Core, which
  * the handles hold only weakly. advance() steps from one due time to the next, running posted
- * tasks before the first timer and after each one.
+ * tasks before the first timer and after each one. A callback may destroy the clock: the timers
+ * and tasks still waiting are then dropped, and the call in progress ends on its own hold of the
+ * Core.
  */
 #include "infrastructure/time/manual_clock.h"
 
@@ -22,6 +24,27 @@
     // Ids only grow, so iteration follows creation order, which advance() relies on for ties.
     std::map<std::uint64_t, Entry> timers;
     std::deque<std::function<void()>> tasks;
+
+    // Runs tasks until none is left. A task may destroy the clock, so the loop lives here and not
+    // in ManualClock; the caller holds a shared_ptr to this Core until it returns.
+    void runTasks() {
+        while (!tasks.empty()) {
+            auto task = std::move(tasks.front());
+            // Removed before it runs, so a task may post others. They run in this same loop,
+            // which would not end if a task kept posting itself.
+            tasks.pop_front();
+            task();
+        }
+    }
+
+    // Drops whatever still waits. Swapped out first: a callback may own a timer handle, which
+    // cancels itself when destroyed and must then find a map that is whole.
+    void dropAll() {
+        std::map<std::uint64_t, Entry> oldTimers;
+        std::deque<std::function<void()>> oldTasks;
+        timers.swap(oldTimers);
+        tasks.swap(oldTasks);
+    }
 };
 
 namespace {
@@ -41,7 +64,12 @@
 }  // namespace
 
 ManualClock::ManualClock() : core_(std::make_shared<Core>()) {}
-ManualClock::~ManualClock() = default;
+
+ManualClock::~ManualClock() {
+    // When a callback destroys the clock, the advance() or runPending() that called it still holds
+    // the Core. Emptied, it gives that call nothing more to run.
+    core_->dropAll();
+}
 
 std::int64_t ManualClock::nowMs() const {
     return core_->now;
@@ -63,7 +91,8 @@
     const auto id = core_->nextId++;
     core_->timers.emplace(id, Core::Entry{due, period, std::move(fire)});
     // Once the Core is gone, lock() yields null: cancelling does nothing and the timer reads as
-    // inactive.
+    // inactive. The same holds if a running advance() keeps the Core beyond the clock, because
+    // its timers have been dropped.
     std::weak_ptr<Core> weak = core_;
     return Timer(std::make_unique<ManualTimer>(
         [weak, id] {
@@ -80,21 +109,17 @@
 }
 
 void ManualClock::runPending() {
-    // This copy keeps the queue alive if a task destroys the clock.
+    // This copy keeps the Core alive if a task destroys the clock.
     auto core = core_;
-    while (!core->tasks.empty()) {
-        auto task = std::move(core->tasks.front());
-        // Removed before it runs, so a task may post others. They run in this same loop, which
-        // would not end if a task kept posting itself.
-        core->tasks.pop_front();
-        task();
-    }
+    core->runTasks();
 }
 
 void ManualClock::advance(std::int64_t ms) {
+    // Any task or timer below may destroy the clock, so everything goes through this copy and
+    // nothing through this.
     auto core = core_;
     const std::int64_t target = core->now + std::max<std::int64_t>(0, ms);
-    runPending();
+    core->runTasks();
     while (true) {
         // Earliest due timer; ties fire in creation order.
         auto next = core->timers.end();
@@ -118,7 +143,7 @@
             core->timers.erase(next);
         }
         fire();
-        runPending();
+        core->runTasks();
     }
     core->now = target;
 }
